With parameter checking turned off, a statement whose text contains plain "?" markers can be prepared, but its parameters do not exist for the caller. The parameter list is empty, and no name finds an entry, so the values cannot be supplied. This hurts most for texts such as "execute block", where checking has to be off because the colons in the body belong to the server. Such a statement should offer the parameters the server reports, in order, under the names FbParam0, FbParam1 and so on. Statements prepared with checking on should behave as they do today.

The gap is in how `prepareStatement` decides how many parameters a statement has. It takes the count from `paramNames_`, and only when that count is above zero does it call `isc_dsql_describe_bind`. With `paramCheck_` off, `Prepare` copies the text unchanged into `processedSQL_` and clears `paramNames_`. The count is therefore always zero, whatever the text contains.

A concrete text shows why this matters: "execute block (n integer = ?) returns (r integer) as begin r = :n; suspend; end". With checking on, `ParseParams` replaces every named marker with "?", so the `:n` inside the body becomes a "?" that the block's author never meant as a parameter. Checking has to be off for this text. With it off, the server does see one real parameter, but `params_` stays empty.

Under the present lines, that text with checking off gives `paramNames_` of size 0, `params_.SetCount(0)`, and no describe. `ParamNamed("FbParam0")` then finds nothing and raises client error 46. `ExecQuery` probably passes no input descriptor at all, so the server has to refuse the execution for a missing value. The caller has no way to fix that short of writing the value into the text as a literal.

What is missing is a count, and the server has it. `describeColumns` already solves the same problem for result columns. It offers one slot, reads the real number from `sqld`, and describes again with a larger descriptor only when one slot is too few. `isc_dsql_describe_bind` fills the same kind of descriptor for the input side, so the same sequence works for parameters.

I move that sequence into a file-local function, `describeAll`, and let both sides use it. It takes the client's describe call as an argument, so the growing logic exists once. `describeColumns` then consists of that call followed by `columns_.Initialize()`. The order of calls for columns does not change: one describe for a single column, two for several, and a count of 0 when the server reports none. It can be a free function because `TFbLink::Call` and the descriptor methods it uses are public, so the class declaration needs nothing new.

The alternative would be to count the "?" characters in the text myself. That means knowing which of them stand inside literals and comments, and any mistake gives a descriptor of the wrong size. The server has already parsed the text, so I prefer its answer. I do search the text for a "?", but only to decide whether asking is worth it. A text without that character cannot have a parameter, so it keeps its present path and costs no additional client call.

The search may say yes when the "?" is only part of a literal, as in "select 'why?' from RDB$DATABASE". In that case the describe reports `sqld` 0, `describeAll` sets the count back to 0, and `Initialize` is not called. The result is the same empty parameter list as today, at the price of one describe call. I accept that price, because the rule stays simple and can never miss a real marker.

The parameters also need names, because `ParamNamed` is how callers reach them. `Initialize` without names would treat them like columns and build each name from the alias in the descriptor. That would make the names depend on what the server puts there for an input. I use the position instead: FbParam0, FbParam1 and so on. `ParseParams` invents the same names for plain markers when it is asked to, so a text made only of "?" markers has the same parameter names under either setting.

Unique names matter here as well. A writer on one entry writes every entry of the collection with the same name, which is right for a named marker used twice but wrong for two unrelated "?" markers. Positional names can never collide. `Initialize` normalises them like any other name, and `ByName` normalises what the caller asks for, so "FbParam0" and "fbparam0" both find the first entry.

With the new lines, the block above goes as follows. The text contains "?", so `describeAll` offers one slot and the server reports 1. No second describe is needed, `paramNames_` becomes ["FbParam0"], and `params_.Initialize` sets up the entry. For "update T set A = ? where ID = ?" with checking off, the server reports 2, so the descriptor grows to two entries and is described again, and the names are FbParam0 and FbParam1.

The branch with checking on keeps its behaviour. The count still comes from the parsed names, there is at most one describe, and `Initialize` receives those names. I keep it apart from the new branch on purpose: the number of names is already known there, so asking with one slot first would only add a call for statements with several parameters.

`prepareStatement` can probably run twice within one `Prepare`, when the connection asks for exact bindings of the newer types after a first failure. The branch for checking off therefore clears `paramNames_` and sets the count to 0 before it asks the server. Otherwise a second run could append FbParam0 after names left from the first one. A parameter type that cannot be handled fails inside `prepareStatement`, just as it does for a parsed parameter, so it should take the same way out.

Callers will notice one difference beyond the new names. `ParamList()` is no longer empty for a statement with checking off that has real markers. Code that runs such a statement without setting a value will probably send whatever `Initialize` left in the entry instead of getting the server's refusal. That is already how a forgotten named parameter behaves, so I see it as consistent. A few comments also need to follow: they say that a text with checking off has no names, or that names come only from the parsed SQL.

A test should prepare "select ID from T where ID = ?" with checking off, expect one parameter, set FbParam0 and fetch the matching row. A second case with two markers should pin down the order of the names and the growth of the descriptor. An "execute block" with one "?" and a colon in its body should check that `ProcessedSQL()` equals the text as written. Finally, a "?" inside a string literal should give an empty list and still execute, and a name such as FbParam5 should still raise client error 46.

@@ -2,7 +2,8 @@
  * Reads and writes blobs in fixed-size segments and keeps a statement's parameters and result
  * columns in growable XSQLDA descriptors. Editing the SQL lines calls the statement's sqlChanging,
  * which drops any prepared handle. Prepare allocates and prepares the handle, reads the statement
- * kind, and describes the parameters and, for row-giving kinds, the columns. ExecQuery runs the
+ * kind, and describes the parameters and, for row-giving kinds, the columns. Parameters are named
+ * by the parsed text, or by their position when parameter checking is off. ExecQuery runs the
  * statement; for a select it opens a cursor that FetchNext reads row by row into the columns
  * descriptor until the end or Close.
  */
@@ -165,8 +166,9 @@
     const int dialect = statement_ ? statement_->Dialect() : 3;
     bool relationShared = true;
     bool needNames = names_.empty();
-    // Names from the parsed SQL are used as given. Otherwise, while names_ is empty, each column's
-    // alias is made unique against those already taken and written back into its XSQLVAR.
+    // Names handed in, parsed from the SQL or made from the positions, are only normalized.
+    // Otherwise, while names_ is empty, each column's alias is made unique against those already
+    // taken and written back into its XSQLVAR.
     if (needNames && !paramNames.empty()) {
         for (const auto& n : paramNames)
             names_.push_back(NormalizeIdentifier(dialect, n));
@@ -282,6 +284,37 @@
 
 // ---------------------------------------------------------------- TFbSQL
 
+namespace {
+
+// The name of the parameter at `index` of a text that was not parsed: FbParam0, FbParam1 and so
+// on. ParseParams invents the same names for plain markers, so a text made only of "?" has the
+// same parameter names with checking on and off.
+std::string positionalParamName(int index) {
+    return "FbParam" + std::to_string(index);
+}
+
+// Describes one side of a prepared statement, its parameters or its columns, when only the server
+// knows the number of entries. `describe` is the client call for that side. `into` ends with the
+// reported count; naming the entries and giving them storage is left to Initialize.
+template <class TDescribe>
+void describeAll(const TFbLink& link, TDescribe describe, isc_stmt_handle* statement,
+                 unsigned short dialect, TFbXSQLDA& into) {
+    // The first describe uses one slot, and the server reports the real count in sqld. The
+    // descriptor is grown and described again only when that count is larger, so three entries
+    // take two calls and one entry takes one.
+    into.SetCount(1);
+    link.Call(describe(StatusVector(), statement, dialect, into.AsXSQLDA()));
+    const int reported = into.AsXSQLDA()->sqld;
+    if (reported > into.Count()) {
+        into.SetCount(reported);
+        link.Call(describe(StatusVector(), statement, dialect, into.AsXSQLDA()));
+    } else if (reported == 0) {
+        into.SetCount(0);
+    }
+}
+
+} // namespace
+
 TFbSQL::TFbSQL() : sql_(this), params_(this, false), columns_(this, true) {
     // Creating any statement loads the client library, or raises if none can be loaded.
     RequireClientLibrary();
@@ -317,7 +350,8 @@
     const std::string text = sql_.Text();
     if (FbTrim(text).empty()) RaiseClientError(42);
     // With parameter checking on, the text is parsed for named parameters, and processedSQL_ holds
-    // what the server sees; with it off, the text goes as written and has no names.
+    // what the server sees. With it off, the text goes as written, colons included, and
+    // prepareStatement names the "?" markers that the server reports by their position.
     if (paramCheck_) {
         TFbParsedSQL parsed = ParseParams(text, inventParamNames_);
         if (parsed.Error) RaiseClientError(55, {std::string(ClientErrorFormat(parsed.Error))});
@@ -370,14 +404,26 @@
     if (kind_ == SQLGetSegment || kind_ == SQLPutSegment || kind_ == SQLStartTransaction)
         RaiseClientError(5); // Prepare releases the statement
 
-    // The parameter count comes from the parsed names, not from the server; with checking off it
-    // is zero, and no parameters are described.
-    params_.SetCount(static_cast<int>(paramNames_.size()));
-    if (params_.Count() > 0) {
-        Call(
-            api.isc_dsql_describe_bind(StatusVector(), handle_.Ptr(), dialect, params_.AsXSQLDA()));
-        params_.Initialize(paramNames_);
-    }
+    if (paramCheck_) {
+        // The parsed names give the parameter count, so a single describe is enough.
+        params_.SetCount(static_cast<int>(paramNames_.size()));
+        if (params_.Count() > 0)
+            Call(api.isc_dsql_describe_bind(StatusVector(), handle_.Ptr(), dialect,
+                                            params_.AsXSQLDA()));
+    } else {
+        // Both start empty, so a repeated run does not add to the names of the one before.
+        paramNames_.clear();
+        params_.SetCount(0);
+        // The text was not parsed, so the server gives the count. A text without any "?" has no
+        // parameters and saves the call; a "?" that only stands in a literal or a comment costs
+        // the call and gives a count of zero.
+        if (processedSQL_.find('?') != std::string::npos) {
+            describeAll(*this, api.isc_dsql_describe_bind, handle_.Ptr(), dialect, params_);
+            for (int i = 0; i < params_.Count(); ++i)
+                paramNames_.push_back(positionalParamName(i));
+        }
+    }
+    if (params_.Count() > 0) params_.Initialize(paramNames_);
     // Only these kinds give rows and get a columns descriptor; the others keep a count of zero.
     if (kind_ == SQLSelect || kind_ == SQLExecProcedure || kind_ == SQLSelectForUpdate)
         describeColumns();
@@ -385,20 +431,8 @@
 }
 
 void TFbSQL::describeColumns() {
-    const TFbClientApi& api = FbApi();
-    const unsigned short dialect = static_cast<unsigned short>(Dialect());
-    // The first describe uses one slot, and the server reports the real count in sqld. The
-    // descriptor is grown and described again only when that count is larger, so three columns
-    // take two calls and one column takes one.
-    columns_.SetCount(1);
-    Call(api.isc_dsql_describe(StatusVector(), handle_.Ptr(), dialect, columns_.AsXSQLDA()));
-    const int reported = columns_.AsXSQLDA()->sqld;
-    if (reported > columns_.Count()) {
-        columns_.SetCount(reported);
-        Call(api.isc_dsql_describe(StatusVector(), handle_.Ptr(), dialect, columns_.AsXSQLDA()));
-    } else if (reported == 0) {
-        columns_.SetCount(0);
-    }
+    describeAll(*this, FbApi().isc_dsql_describe, handle_.Ptr(),
+                static_cast<unsigned short>(Dialect()), columns_);
     columns_.Initialize();
 }
 
@@ -540,7 +574,8 @@
 
 TFbXSQLVAR& TFbSQL::ParamNamed(std::string_view name) {
     // Looking up a parameter by name prepares on demand; a name that is not among the parameters
-    // raises client error 46 with the name.
+    // raises client error 46 with the name. With parameter checking off, the names are FbParam0,
+    // FbParam1 and so on, in the order of the "?" markers.
     if (!prepared_) Prepare();
     TFbXSQLVAR* v = params_.ByName(name);
     if (!v) RaiseClientError(46, {std::string(name)});
